Converting UTF-8 to CP932 damages Japanese text in decomposed form. A kana followed by the combining voiced mark U+3099 or semi-voiced mark U+309A comes out as the plain kana and a '?', although CP932 has the single character that the pair stands for. So "か" plus U+3099 gives "か?" instead of "が", and the text is wrong wherever it is shown or compared. Such a pair should convert to the one CP932 kana. Where CP932 has no kana for the pair, the mark should still become '?', and the conversion from CP932 to UTF-8 should stay as it is.

Unicode has two spellings for a voiced kana. "が" is either the single code point U+304C, or "か" (U+304B) followed by the combining mark U+3099. Both display the same way, so the user cannot tell them apart. CP932 has only the single character and no combining marks. Decomposed text is valid input, and it typically comes from file names or pasted text that were made on a system which prefers that form.

Today ConvertSome hands the text to iconv and appends whatever was converted. If iconv stops for a reason other than E2BIG, the code appends m_replacement, skips one sequence and carries on. For "か" plus U+3099, iconv converts the kana, stops at the mark, and the mark gets the replacement. The input bytes E3 81 8B E3 82 99 therefore become 82 A9 3F, which reads "か?". The result I want is 82 AA, which is "が".

This matters because the program uses these conversions for text that people read and for text that it keeps. FromQString supplies the window title, list cells, combo box text and the folder that the user picks, so a stray '?' reaches all of those. The header promises '?' for characters that CP932 cannot hold, but CP932 can hold "が". The present result is therefore a loss that the promise does not call for.

The obvious alternative is to normalize the whole text to NFC before converting it, which QString can do. I reject that because NFC also rewrites characters that have nothing to do with kana. The angstrom sign U+212B is in CP932, but NFC turns it into U+00C5, which is not, so a character that converts well would become '?'. Some compatibility ideographs that CP932 holds would also be replaced by their unified forms. Composition has to be limited to the pairs that fail now.

The failure branch is the natural place for this. iconv already stops exactly at the mark, and by then the kana before it is the last thing in out. Text without combining marks never reaches the new comparison unless it contains some other bad sequence, so ordinary text pays nothing beyond one extra pointer. A separate pass over the input would have to search each text for something that is nearly always absent.

Changing the result in place is simple because of how CP932 orders its kana. The voiced form directly follows the plain one, and the semi-voiced form follows the voiced one. Raising the last byte of out by 1 or 2 therefore gives the right character. "は" is 82 CD, "ば" is 82 CE and "ぱ" is 82 CF, so "は" plus U+309A goes from 82 CD 3F to 82 CF. None of the kana concerned has a step that carries out of the trail byte or lands on 7F. The one exception is "ウ", 83 45, whose voiced form "ヴ" sits apart at 83 94, so it needs a case of its own.

I identify the kana from the UTF-8 source and not from the output. The last two output bytes are ambiguous: 82 A9 may be "か", but it may also be the trail byte of a kanji followed by the half-width kana A9. The source has no such ambiguity. Three source bytes that end where iconv stopped can match an entry of a UTF-8 kana table only as a whole character. The mark is also compared byte for byte, so malformed bytes that would merely decode to the same value are not taken for it.

Looking back in the source is safe only if those bytes were really converted. With malformed input, the branch can skip several bytes at once, and a kana among them would then have no counterpart at the end of out. I therefore keep a pointer, run, to the start of the text that has been converted since the last stop, and I look for the kana only from there on. It moves to src after every stop. This also means that a second mark after the same kana finds nothing to join and becomes '?', so "か" with two U+3099 gives "が?".

That pointer has to live in Convert and not in ConvertSome. The output buffer is 1024 bytes, and every kana takes two of them, so 512 kana fill it exactly. iconv can then return with E2BIG between the last kana and its mark, and the next call starts at the mark itself. If I remembered only where the current call began, the pair would be missed at that one position. Because run survives an E2BIG return, and out holds everything converted so far, the position in the buffer does not matter.

Some pairs have no CP932 character. "ゔ" is missing from CP932, so composing "う" with U+3099 would only lose the "う" as well. The same goes for "あ" with a mark, for "ヷ", and for a mark at the start of the text. For these the tables have no entry, and the replacement is appended as now. A truncated mark at the end of the text compares unequal, because fewer than three bytes are left. The opposite direction has m_utf8Source false and returns before anything is compared.

For callers, the visible difference is that such a pair now takes two bytes where it took three, and the character is the right one. The skip length needs no change, because Utf8SequenceLength already returns 3 for a mark's first byte E3. The lock, the reset of the descriptor and the conversion count are not involved. The comments on the replacement, on ConvertSome and on its failure branch do need to mention the marks.

A test should pin "か" with U+3099 and "は" with U+309A, and also "ウ" with U+3099 for the special case. "タ" with U+3099, which goes from 83 5E 3F to 83 5F, is worth including because the voiced form has a different second byte in UTF-8. It should also check that "う" with U+3099 still gives "う?", that U+212B still converts, and that 512 kana followed by U+3099 end in a composed character. A malformed lead byte before a kana and a mark would guard the use of run.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <iconv.h>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -25,13 +26,46 @@
     return 1;
 }
 
+// The combining sound marks of decomposed kana, in UTF-8. CP932 has only the
+// composed kana.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";      // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A";  // U+309A
+
+// The kana whose voiced form directly follows them in CP932.
+constexpr std::string_view kVoiceable =
+    "かきくけこさしすせそたちつてとはひふへほゝ"
+    "カキクケコサシスセソタチツテトハヒフヘホヽ";
+// The kana whose semi-voiced form follows the voiced one.
+constexpr std::string_view kSemiVoiceable = "はひふへほハヒフヘホ";
+
+// Turns the CP932 kana at the end of `out` into the one that it makes together
+// with `mark`; `kana` is the same kana in UTF-8. Returns false, with `out` as
+// it was, when CP932 has no character for the pair.
+bool ComposeLastKana(std::string_view kana, std::string_view mark, std::string& out)
+{
+    if (mark == kVoicedMark && kana == "ウ") {
+        out.replace(out.size() - 2, 2, "\x83\x94");  // the voiced form stands apart
+        return true;
+    }
+    int step = 0;
+    if (mark == kVoicedMark && kVoiceable.find(kana) != std::string_view::npos)
+        step = 1;
+    else if (mark == kSemiVoicedMark && kSemiVoiceable.find(kana) != std::string_view::npos)
+        step = 2;
+    if (step == 0)
+        return false;
+    out.back() = static_cast<char>(out.back() + step);
+    return true;
+}
+
 // One direction of conversion with one iconv descriptor for the whole
 // process: opening a descriptor costs far more than converting a short text.
 // One thread uses it at a time.
 class Converter {
 public:
     // `replacement` stands for each input sequence that cannot be converted;
-    // a UTF-8 source skips the whole bad sequence.
+    // a UTF-8 source skips the whole bad sequence, and a combining sound mark
+    // in it joins the kana before it where CP932 has the composed kana.
     Converter(const char* to, const char* from, std::string replacement, bool utf8Source)
         : m_cd(iconv_open(to, from)), m_replacement(std::move(replacement)), m_utf8Source(utf8Source)
     {
@@ -48,15 +82,31 @@
         out.reserve(in.size() * 2);
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
+        const char* run = src;
         while (srcLeft > 0)
-            ConvertSome(src, srcLeft, out);
+            ConvertSome(src, srcLeft, run, out);
         return out;
     }
 
 private:
-    // Converts from `src` on, at most a buffer's worth, or replaces the one
-    // sequence there that cannot be converted.
-    void ConvertSome(char*& src, size_t& srcLeft, std::string& out)
+    // Joins the combining sound mark at `src` with the kana before it. The kana
+    // must lie at or after `run`, so that it is what ends `out`. Returns false
+    // when there is no such pair.
+    bool JoinMark(const char* run, const char* src, size_t srcLeft, std::string& out) const
+    {
+        constexpr size_t kKanaLength = 3;  // kana and marks alike, in UTF-8
+        if (!m_utf8Source || static_cast<size_t>(src - run) < kKanaLength)
+            return false;
+        const std::string_view kana(src - kKanaLength, kKanaLength);
+        const std::string_view mark(src, std::min(srcLeft, kKanaLength));
+        return ComposeLastKana(kana, mark, out);
+    }
+
+    // Converts from `src` on, at most a buffer's worth, and deals with the one
+    // sequence that stops iconv: a sound mark joins its kana, any other is
+    // replaced. `run` is where the text converted since the last such stop
+    // begins; it outlives a full buffer, which may part a kana from its mark.
+    void ConvertSome(char*& src, size_t& srcLeft, const char*& run, std::string& out)
     {
         char buf[1024];
         char* dst = buf;
@@ -65,12 +115,15 @@
         out.append(buf, static_cast<size_t>(dst - buf));
         if (r != static_cast<size_t>(-1) || errno == E2BIG)
             return;
-        // EILSEQ or EINVAL: one bad byte; replace it and go on.
-        out += m_replacement;
+        // EILSEQ or EINVAL: a sound mark to join, or a bad sequence; replace
+        // the bad one and go on.
+        if (!JoinMark(run, src, srcLeft, out))
+            out += m_replacement;
         const size_t length = m_utf8Source ? Utf8SequenceLength(static_cast<unsigned char>(*src)) : 1;
         const size_t skip = std::min(length, srcLeft);
         src += skip;
         srcLeft -= skip;
+        run = src;
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
     }
 
